Let bench_app_memory judge a run as well as print it. Today a finished run exits with 0 however fast the app's resident size grew, so a script or nightly job cannot tell a leak from a flat line without parsing the summary.

Add an optional `--limit MB`: the most growth per 10 minutes allowed in the second half after the warm-up. Exceeding it should give exit code 1. An app that ended during the run must not pass, nor may a run with too few samples to judge. Refuse unusable limits before anything starts. Runs without `--limit` keep their output and exit code.

The benchmark already computes the figure that matters. Its summary prints slopeOf(after) and slopeOf(secondHalf) in MB per 10 minutes, then run stops the app and the camera and returns 0. That 0 is the same for a flat line and for an app that gains 50 MB every ten minutes. A person reading the summary sees the difference, but a script that looks at the exit code does not.

I want an opt-in limit, so Settings gets an optional value that is empty by default. With no limit, the new verdict function returns 0 at once and prints nothing, so a plain run ends as it does now. I prefer the optional to a sentinel such as a huge number, because 0 is a sensible limit and an empty value says clearly that nobody asked for a judgement.

Two slopes are available, and I judge the second half. The slope over the whole time after the warm-up still contains whatever the app fills slowly at first, such as pools or caches, and a one-off rise there is not a leak. A real leak keeps climbing, so it also shows in the second half. Judging the largest resident size instead would need a different number for each phone count, whereas a slope near zero is the expectation for any setup.

The least obvious case is an app that dies during the run. Its status in /proc then has no VmRSS line, and kbOf returns 0 when the key is missing, so the later samples are probably 0 MB. Suppose the second half holds 200, 200, 0 and 0 MB at ten-second steps. The least squares slope is -8 MB per second, which is -4800 MB per 10 minutes. That is below any limit, so a crash would look like the best result possible. The verdict therefore asks first whether the app has ended, with wait(0), and fails with the text that ToolRun::fate gives for it.

That check has to come before app->stop(), because afterwards an ended app is the normal state. So the verdict is taken right after the summary is printed, kept in a local, and returned once the app and the camera have been stopped as before. A failed limit must not skip the orderly shutdown of either process.

The second trap is having too few samples. slopeOf gives 0 when it is handed fewer than two points, as with a single sample, and 0 would satisfy every limit. I handle this twice. Before the start, a limit is refused when the warm-up plus three sample intervals does not fit in the run. Three samples after the warm-up leave two in the second half, the fewest that have a slope. At the end the verdict still checks for two samples, because a very short interval on a busy machine may yield fewer samples than the arithmetic promises.

With the default warm-up of 60 s and a sample every 10 s, the numbers are easy to follow. `--minutes 1 --limit 2` needs 90 s but has 60 s, so it is refused with exit code 2 before the app starts. `--minutes 1.5 --limit 2` has exactly 90 s and is accepted, with samples due at 60, 70 and 80 s. For a full run with a limit of 2, a second-half slope of +5.00 fails with exit code 1, and a slope of +0.30 passes with 0. Under the present lines `--limit` is an unknown option, and a run with either slope exits with 0.

The neighbouring options go through std::atof, which turns a word that is not a number into 0. For a limit, that would silently mean the strictest possible setting. bench::number reads the whole word or gives nothing, so I use it here and map nothing to -1. One check after parsing then refuses negative values, words such as "2MB", and "nan", since the comparison is written as !(*s.limit >= 0). The other options keep their parsing, because changing it is a separate matter.

Exit code 1 keeps the verdict apart from the 2 that Usage::refuse returns for a bad command line. Failures go to standard error, while a limit that was kept is reported on standard output beside the summary. The comparison uses the unrounded slope, so a slope of 2.004 against a limit of 2 fails even though it prints as +2.00. I accept that, because rounding before comparing would only move the boundary. The header comment and the usage text both describe the option and its exit code.

The refusals are cheap to pin down, since they return before anything is started: `--limit -1`, `--limit 2MB` and `--minutes 1 --limit 2` should each give exit code 2. The verdict itself needs a real run. A generous limit should exit with 0, and killing the app midway under the same limit should exit with 1 and name the signal. A run without the option should still end with the summary line and exit code 0.

@@ -7,11 +7,14 @@
 // MB per 10 minutes, over the whole run and over its second half).
 //
 //   bench_app_memory [--minutes M] [--phones N] [--fps F] [--churn S]
-//                    [--warmup S] [--sample S]
+//                    [--warmup S] [--sample S] [--limit MB]
 //                    [--app PATH] [--camera PATH] [--phone PATH] [--client PATH]
 //
 // --churn S: each phone sends for S seconds, disappears for a moment and comes
 // back (phones that come and go); without it they send for the whole run.
+// --limit MB: the run is judged too: exit 1 when the slope of the second half
+// is above MB per 10 minutes, when the app ended during the run or when there
+// were too few samples to tell; without it a finished run exits 0.
 // The paths run other builds of the programs, e.g. an older one beside this.
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +53,7 @@
     double churn = 0;
     double warmup = 60;
     double sample = 10;
+    std::optional<double> limit;  // MB per 10 minutes; none: the run is not judged
     std::string app = MIROLA_APP_PATH;
     std::string camera = MIROLA_CAMERA_PATH;
     std::string phone = MIROLA_PHONE_PATH;
@@ -70,6 +75,28 @@
     const double n = double(points.size());
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d * 600;
+}
+
+// The exit code of a finished run: 0 when no limit was given. With one, 1 when
+// the second half (what the app fills early on has settled by then) grew
+// faster, and also when there is no slope to trust: an app that ended is
+// sampled at 0 MB, which would pass for memory given back, and fewer than two
+// samples have no slope at all. Asked before the app is stopped.
+int verdictOf(const Settings& s, ToolRun& app, const std::vector<std::pair<double, double>>& secondHalf) {
+    if (!s.limit) return 0;
+    if (app.wait(0)) {
+        std::fprintf(stderr, "limit not kept: the app %s during the run\n", app.fate().c_str());
+        return 1;
+    }
+    if (secondHalf.size() < 2) {
+        std::fprintf(stderr, "limit not kept: too few samples after the warm-up to tell\n");
+        return 1;
+    }
+    const double slope = slopeOf(secondHalf);
+    const bool kept = slope <= *s.limit;
+    std::fprintf(kept ? stdout : stderr, "limit %s: second half %+.2f MB per 10 min, at most %.2f allowed\n",
+                 kept ? "kept" : "not kept", slope, *s.limit);
+    return kept ? 0 : 1;
 }
 
 int run(const Settings& s) {
@@ -164,11 +191,12 @@
                 s.phones, s.fps, s.churn > 0 ? (", coming and going every " + std::to_string(int(s.churn)) + " s").c_str() : "",
                 s.minutes, first, last, largest, slopeOf(after), slopeOf(secondHalf),
                 restarts > 0 ? (", " + std::to_string(restarts) + " phone restarts").c_str() : "");
+    const int verdict = verdictOf(s, *app, secondHalf);
     app->stop();
     app->wait(40);
     camera->stop();
     camera->wait(10);
-    return 0;
+    return verdict;
 }
 
 }  // namespace
@@ -176,11 +204,15 @@
 int main(int argc, char** argv) {
     const bench::Usage usage("bench_app_memory",
                              "[--minutes M] [--phones N] [--fps F] [--churn S] [--warmup S] [--sample S]\n"
+                             "                        [--limit MB]\n"
                              "                        [--app PATH] [--camera PATH] [--phone PATH] [--client PATH]",
                              "The app's resident size over M minutes, N command-line phones sending F camera-like\n"
                              "pictures a second and a camera client reading \"Mirola Camera\": every S seconds'\n"
                              "sample, then the start, the end, the largest and the slope after the warm-up. With\n"
-                             "--churn S each phone leaves after S seconds and comes back; the paths run other builds.\n");
+                             "--churn S each phone leaves after S seconds and comes back; the paths run other builds.\n"
+                             "With --limit MB the exit code is 1 when the second half after the warm-up grew by more\n"
+                             "than MB per 10 minutes, when the app ended during the run or when there were too few\n"
+                             "samples to tell.\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     Settings s;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -196,8 +228,13 @@
         else if (a == "--camera") s.camera = v;
         else if (a == "--phone") s.phone = v;
         else if (a == "--client") s.client = v;
+        else if (a == "--limit") s.limit = bench::number<double>(v).value_or(-1);
         else return usage.refuse("unknown option " + a);
     }
     if ((argc - 1) % 2 != 0 || s.minutes <= 0 || s.phones < 1 || s.sample <= 0) return usage.refuse();
+    if (s.limit && !(*s.limit >= 0)) return usage.refuse("--limit takes a number of MB, 0 or more");
+    // Three samples after the warm-up leave two in the second half: a slope.
+    if (s.limit && s.warmup + 3 * s.sample > s.minutes * 60)
+        return usage.refuse("--limit needs time for three samples after the warm-up");
     return run(s);
 }
